Several stream description tests cannot tell fields apart, because they give them equal values or never look at them. In the settings message, three of the four switches are all 1, so exchanging sound with automatic data rate goes unnoticed. The picture height, the viewer's 4:4:4 and 10-bit values and the 10-bit flag of the codec message are unchecked, and no codec wish is tried while HDR is already running. Please make these tests fail when such a field is exchanged, lost or ignored. Existing expectations must stay, and the program itself must not change.

The tests encode a message on the host side and read it back with the viewer's reader, so that a layout change on one side alone is caught. That only works if every field carries a value that would look wrong in its neighbour's place, and if the test actually looks at the field. In several places one of these two conditions does not hold, and the test then stays green for a layout it should reject.

The clearest case is the settings message. The test encodes `{150, 60, 1, 0, 1, 1}` and relies on the single 0 to reveal a swap. That works for `feste_bildrate`, but `spielmodus`, `ton` and `datenrate_auto` are all 1. If the host wrote `datenrate_auto` where the viewer reads `ton`, the viewer would still get 1 for both and all the expectations would hold. The test protects one switch out of four, which is less than its comment suggests.

One other combination cannot repair that, because four switches with two possible values always leave at least one equal pair that can be exchanged unnoticed. I therefore use several messages. The present combination stays as the first row, and four more rows each set exactly one switch. With the row `{150, 60, 0, 0, 1, 0}`, exchanged sound and automatic rate bytes would arrive as `ton` 0 and `datenrate_auto` 1, and both expectations would fail. The same holds for any other pair, since each switch has a row in which it alone is 1.

I compare the decoded switches with the fields of the row itself instead of writing their values a second time. The data rate and frame rate stay at 150 and 60 in all the rows, because they are not what is ambiguous here. A failing row prints its index, since the rows have no names and would otherwise be hard to tell apart in the output.

The stream description has a similar hole, but there the field is simply not looked at. After the folded message the test checks `breite` and `bildrate` and skips `hoehe`. After the HDR10 message, which goes into the same buffer, it checks none of the three. A writer that left the size bytes alone the second time would leave the folded message's 1920, 1080 and 120 behind, and this part would still pass. Expecting 2560, 1440 and 60 there closes that gap, and 1080 in the first part covers the height of the folded stream.

Further down, the same buffer is filled once more for candidate 4, and the returned length is discarded. The two byte checks after it do notice if nothing at all is written, but not a wrong length. Since candidate 4 is not folded, its message has to be 24 bytes long like the one before it, so I assert that in the same way as the other calls do.

The picture form byte is checked in its raw form, yet the viewer works with what its reader makes of that byte, namely `voll444` and `zehn_bit`. Candidates 0 and 4 alone are not enough to test those two values. Candidate 0 is 4:4:4 with 10 bit, so both are true, and candidate 4 is 4:2:0 with 8 bit, so both are false. A reader that exchanged the two would pass for both candidates. Candidate 2 is 4:2:0 with 10 bit, so the reader must give false for `voll444` and true for `zehn_bit`, and an exchange shows up at once.

I put this into a small test of its own, with a row for each of the three candidates, instead of stretching the folded and HDR10 test further. The expected byte comes from the `FORM_` constants in the shared message header, so a reader of the table sees the picture form and not a bare number. I compare the decoded values as true or false, because what matters is whether they are set. I leave the folded candidate out of this table: it is 4:4:4 carried in a 4:2:0 picture, and what `voll444` should say for it is a separate question that I do not want to settle here.

The codec message has the same kind of omission. The loop checks the transfer, folding, H.264 and native 4:4:4 values, but not `zehn_bit`, although the message carries it. I take the expected value from `codec_kandidat`, the host's own candidate table, instead of adding a column. That keeps the candidate's depth written down in one place, and the check still covers the way from the host's table through the bytes to the viewer's reader.

The last gap is in the codec wish table. A wish for the candidate that already runs should be ignored only if the colour also stays the same, and the rule has two inputs for that, `hdr_fuer_wunsch` and `hdr_jetzt`. The row for a different colour sets the first and leaves the second at its default of false. A rule that looked at `hdr_fuer_wunsch` alone would give the same answer there, so the comparison between the two is not really tested.

Two rows settle it. With `aktueller` 4 and only `hdr_jetzt` set, HDR has to end and the result must be `Wechseln` with an empty line. With both set, nothing changes, so the result must be `LaeuftBereits` with its usual text. The shortened rule would answer `LaeuftBereits` to the first and `Wechseln` to the second, so it fails both. H.264 does not carry HDR in practice, but this function only combines the values it is given, and the neighbouring row already uses candidate 4 in the same way.

None of this asks for new behaviour. The order of the switches, the picture forms and the colour condition are all stated in the headers that declare these functions, so I expect the program to pass as it is. What remains is to run the test binary. As a cross-check it is worth swapping `ton` and `datenrate_auto` temporarily on one side, to see that the settings test then fails in the rows where the two differ.

@@ -24,6 +24,7 @@
     auto s = vx::strominfo_lesen(ByteSpan(b, 29));
     ASSERT_TRUE(s.gueltig());
     EXPECT_EQ(s.breite, 1920u);
+    EXPECT_EQ(s.hoehe, 1080u);
     EXPECT_EQ(s.bildrate, 120u);
     EXPECT_EQ(b[7], 4) << "folded 10 bit is a 4:2:0 10-bit stream";
     EXPECT_EQ(s.gefaltet, 1);
@@ -41,6 +42,10 @@
     ASSERT_EQ(strominfo_kodieren(info, b), 24u);
     s = vx::strominfo_lesen(ByteSpan(b, 24));
     ASSERT_TRUE(s.gueltig());
+    // The buffer still held the folded message, so the size and rate must be the new ones.
+    EXPECT_EQ(s.breite, 2560u);
+    EXPECT_EQ(s.hoehe, 1440u);
+    EXPECT_EQ(s.bildrate, 60u);
     EXPECT_EQ(b[7], 2);
     EXPECT_EQ(s.gefaltet, 0);
     EXPECT_EQ(s.transfer, 16);
@@ -51,7 +56,7 @@
     EXPECT_EQ(s.mastering_min, 50);
     EXPECT_EQ(s.hdr_grund, 0);
     info.kandidat = 4;
-    strominfo_kodieren(info, b);
+    ASSERT_EQ(strominfo_kodieren(info, b), 24u);
     // Byte 6 is the codec class, byte 7 the picture format. Neither is the candidate number:
     // candidate 4 gives 2 and 3.
     EXPECT_EQ(b[6], 2);
@@ -109,6 +114,32 @@
     EXPECT_EQ(vx::strominfo_lesen(ByteSpan(b, 7)).fehler, "zu kurz (7 Bytes)");
 }
 
+TEST(Strominfo, BildformImZuschauer) {
+    struct Fall {
+        int kandidat;
+        uint8_t form;
+        bool voll444, zehn_bit;
+    };
+    // Candidate 2 tells the two values apart: 4:2:0 with 10 bit. For the other two candidates both
+    // values are equal, so a reader that exchanged them would pass.
+    const Fall faelle[] = {
+        {0, draht::FORM_444_10, true, true},
+        {2, draht::FORM_420_10, false, true},
+        {4, draht::FORM_420_8, false, false},
+    };
+    for (const Fall& f : faelle) {
+        uint8_t b[29];
+        Strominfo info{1920, 1080, 60, f.kandidat, {}};
+        vx_hdr_info_sdr(info.hdr, 0);
+        ASSERT_EQ(strominfo_kodieren(info, b), 24u) << f.kandidat;
+        EXPECT_EQ(b[7], f.form) << f.kandidat;
+        const auto s = vx::strominfo_lesen(ByteSpan(b, 24));
+        ASSERT_TRUE(s.gueltig()) << f.kandidat;
+        EXPECT_EQ(s.voll444 != 0, f.voll444) << f.kandidat;
+        EXPECT_EQ(s.zehn_bit != 0, f.zehn_bit) << f.kandidat;
+    }
+}
+
 TEST(Codecbeschreibung, Tabelle) {
     struct Fall {
         int kandidat;
@@ -134,22 +165,34 @@
         EXPECT_EQ(c->gefaltet, f.gefaltet) << f.kandidat;
         EXPECT_EQ(c->h264, f.h264) << f.kandidat;
         EXPECT_EQ(c->nativ444, f.nativ) << f.kandidat;
+        // The bit depth belongs to the candidate, so the host's own table says what must arrive.
+        EXPECT_EQ(c->zehn_bit != 0, codec_kandidat(f.kandidat).zehn_bit != 0) << f.kandidat;
     }
 }
 
 TEST(Einstellungsstand, ZuschauerLiestIhn) {
-    uint8_t b[10];
-    // The third to sixth values are switches; the single 0 among them must arrive as
-    // feste_bildrate, so swapping it with a neighbour is noticed.
-    ASSERT_EQ(einstellungsstand_kodieren({150, 60, 1, 0, 1, 1}, b), 10u);
-    auto w = vx::hostwerte_lesen(ByteSpan(b, 10));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->datenrate_mbit, 150u);
-    EXPECT_EQ(w->bildrate, 60);
-    EXPECT_EQ(w->spielmodus, 1);
-    EXPECT_EQ(w->feste_bildrate, 0);
-    EXPECT_EQ(w->ton, 1);
-    EXPECT_EQ(w->datenrate_auto, 1);
+    // The third to sixth values are switches. Each of them is alone at 1 in one of the last four
+    // rows, so swapping any two of them is noticed.
+    const Einstellungsstand faelle[] = {
+        {150, 60, 1, 0, 1, 1},
+        {150, 60, 1, 0, 0, 0},
+        {150, 60, 0, 1, 0, 0},
+        {150, 60, 0, 0, 1, 0},
+        {150, 60, 0, 0, 0, 1},
+    };
+    for (const Einstellungsstand& f : faelle) {
+        const auto zeile = &f - faelle;
+        uint8_t b[10];
+        ASSERT_EQ(einstellungsstand_kodieren(f, b), 10u) << zeile;
+        const auto w = vx::hostwerte_lesen(ByteSpan(b, 10));
+        ASSERT_TRUE(w) << zeile;
+        EXPECT_EQ(w->datenrate_mbit, 150u) << zeile;
+        EXPECT_EQ(w->bildrate, 60) << zeile;
+        EXPECT_EQ(w->spielmodus, f.spielmodus) << zeile;
+        EXPECT_EQ(w->feste_bildrate, f.feste_bildrate) << zeile;
+        EXPECT_EQ(w->ton, f.ton) << zeile;
+        EXPECT_EQ(w->datenrate_auto, f.datenrate_auto) << zeile;
+    }
 }
 
 TEST(Hdr, EntscheidungTabelle) {
@@ -251,6 +294,13 @@
          "Codecwunsch H.264 High vorgemerkt, ein Wechsel laeuft noch"},
         {"laeuft bereits", mit([](Wunschlage& l) { l.aktueller = 4; }), WunschFolge::LaeuftBereits,
          "Codecwunsch H.264 High: laeuft bereits"},
+        // What counts is whether the wished colour differs from the present one, not whether the
+        // wish is for HDR.
+        {"gleich, HDR endet", mit([](Wunschlage& l) { l.aktueller = 4, l.hdr_jetzt = true; }),
+         WunschFolge::Wechseln, ""},
+        {"gleich, HDR bleibt",
+         mit([](Wunschlage& l) { l.aktueller = 4, l.hdr_fuer_wunsch = true, l.hdr_jetzt = true; }),
+         WunschFolge::LaeuftBereits, "Codecwunsch H.264 High: laeuft bereits"},
         {"gleich, aber andere Farbe", mit([](Wunschlage& l) { l.aktueller = 4, l.hdr_fuer_wunsch = true; }),
          WunschFolge::Wechseln, ""},
         {"gleich, ohne Sitzung", mit([](Wunschlage& l) { l.aktueller = 4, l.sitzung_da = false; }),
